The melt maker assumes that melt and parent share a formula type. When a melt record uses one of the five types the melt maker can fit and its parent uses another of them, the fit differences and the index comparison evaluate the melt with the parent's formula. The constants box prints the parent with the melt's report, and a Sellmeier refit starts from unrelated coefficients. Please let such a pair work: evaluate and report each glass by its own type, and name both types in the two boxes. Results for glasses of the same type must stay as they are.

The functions in this file take two records, a working one and a parent one, and each record's definition carries its own formulaType. Several places nevertheless read only one of the two types and apply it to both glasses. That is harmless while the types are equal. It is wrong as soon as they differ, because the coefficient slots have a different meaning in each formula.

The clearest case is ShowFitDifferences. It takes the parent's type into a local named type and passes it to indexAt for both definitions, and the comment says this happens whatever type the working glass has. IndexComparisonText does the same with a single Evaluator chosen from the parent. DispersionConstantsText errs the other way round: it picks the Report from the melt's type and prints the parent's slots with it.

RefitMeltFormula already switches on the working record's type, so the fitting side does allow a melt of another type. A Schott parent with a Sellmeier melt goes into the Sellmeier case, which passes the parent's definition as the start and sets the use-start argument to true. FitSellmeier then reads poles from slots nTerms to 2·nTerms−1 of that start. In a Schott definition those slots hold no poles at all.

Take a parent of type kSchott and a melt of type kSellmeier with strengths 1.04, 0.23 and 1.01 and pole terms 0.006, 0.02 and 103.6, compared at 600 nm, which is 0.6 µm. I assume the usual forms of the two formulas here. Read as a Sellmeier formula, the slots give an index of about 1.516. Read as a Schott series, the last slot is divided by 0.6 to the eighth power, n² comes to about 6172, and the index is about 78.6. The present lines produce the second number.

The average line suffers equally, since it sums the absolute value of pairIndex minus nf. With a measured index of 1.5160 at that wavelength, the present lines add an error of about 77 for a melt that is really about 0.0002 away. With the melt evaluated by its own type, the same pair contributes about 0.0002, which is what the line's label promises.

I want one rule for this, not a separate decision in each function. A small predicate, formulaTypesDiffer, is true when the two types are unequal and evaluatorFor knows both of them. A second helper, meltFormulaType, returns the melt's own type in that case and the parent's type otherwise. ShowFitDifferences and IndexComparisonText both take the melt's type from it, so the grid and the box cannot disagree about how the melt is evaluated.

Requiring an evaluator on both sides is deliberate. If the parent has no usable formula, there is nothing to compare with, and today neither glass gives an index. If the melt's type is still 0, the parent's type is the only sensible guess, and it is what the code uses now. Simply passing working.definition.formulaType everywhere would be shorter, but it would change both of those cases, which nobody needs changed. Types outside the five therefore keep their present handling in the comparisons.

For the refit, I only tell FitSellmeier to use the start when the parent has exactly the melt's type. Its declaration describes a search from several starts of its own, with the given start merely tried first, so leaving that start out is a supported way to call it. Three terms against five counts as a mismatch too: a kSellmeier parent keeps its poles in slots 3 to 5, while a five-term fit would look in slots 5 to 9.

I considered moving the three-term poles into the five-term layout so that such a parent could still guide the fit. That would need values for the two remaining poles, and I do not know that a pole of 0 is an acceptable start. The search without a start is the safer choice, and it handles a Schott or Cauchy parent in the same way.

The index box should also tell the user that two formulas are in play, because part of the difference column may then come from the change of formula and not from the glass. I add one line with both names, taken from FormulaName, between the title and the column headings. It appears only when the types differ, so a comparison of glasses of one type produces the same text as before. The rows keep their format, including the mark for a melt without an index.

In DispersionConstantsText, each definition gets the report of its own type when the types differ. One of the five, kSellmeierPlus, has no report. With such a melt and a Schott parent, the present lines give only the waveband lines, and the parent's constants are lost. The new text names both types, says that the melt's constants are not listed, and then prints the parent's Schott report. With a Schott melt and a kSellmeierPlus parent, the present lines print the parent's slots under Schott labels, and the new text says instead that they are not listed.

Two glasses of type kSellmeierPlus must still show only the waveband lines. A test compares the text for such a same-type pair with the range alone, so I keep the old branch for equal types and do not print the new sentence there. The comment in reportFor says that the type shows only the waveband lines, and this now holds only when both glasses have it, so I correct that comment as well. The opening description of the file also gets a sentence about the two types.

No signature changes. The melt window passes its two records to these functions as it does today, and MeltFitResult and FitDifferences keep their shape. I have not confirmed how a melt of another type reaches the window. Probably it is a stored melt that was refitted in the editor, or one whose parent was chosen again later. The functions accept such a pair in any case, so they should answer correctly for it.

A test should pin a Schott parent with a Sellmeier melt. The cell for each pair should equal the melt's IndexSellmeier value minus the parent's IndexSchott value, and the index box should contain the line with both names. A second case should check that the constants text equals the types line, the two reports and the waveband lines, and a third should cover the kSellmeierPlus sentence. Same-type pairs should be compared with the exact text they give now, and a parent of type 0 should still leave every row marked.

@@ -5,7 +5,8 @@
  * those differences is sampled across the working glass's waveband and added back to the parent's
  * indices to make the index points, and the working glass's formula is then refitted to those
  * points. The remaining functions format comparisons of the melt against the parent for message
- * boxes.
+ * boxes. Melt and parent may have different formula types; each is then evaluated and reported by
+ * its own type.
  */
 #include "melt/MeltFit.h"
 
@@ -62,8 +63,9 @@
 using Report = std::string (*)(const GlassDefinition&, const std::string&);
 
 Report reportFor(std::int16_t formulaType) {
-    // kSellmeierPlus has no report here, so for it DispersionConstantsText shows only the waveband
-    // lines.
+    // kSellmeierPlus has no report here, so DispersionConstantsText shows only the waveband lines
+    // when both glasses have that type, and says that the constants are not listed when only one
+    // has it.
     switch (formulaType) {
         case kSchott: return SchottReport;
         case kSellmeier: return SellmeierReport;
@@ -71,6 +73,35 @@
         case kCauchy: return CauchyReport;
         default: return nullptr;
     }
+}
+
+// True when the melt has another formula type than its parent and both types have an evaluator. A
+// type without one, such as the 0 of a blank record, does not count as different, so the parent's
+// type then serves both glasses.
+bool formulaTypesDiffer(const GlassRecord& working, const GlassRecord& parent) {
+    const std::int16_t meltType = working.definition.formulaType;
+    const std::int16_t parentType = parent.definition.formulaType;
+    return meltType != parentType && evaluatorFor(meltType) && evaluatorFor(parentType);
+}
+
+// The formula type the melt is evaluated with when it is compared with its parent.
+std::int16_t meltFormulaType(const GlassRecord& working, const GlassRecord& parent) {
+    if (formulaTypesDiffer(working, parent)) return working.definition.formulaType;
+    return parent.definition.formulaType;
+}
+
+// Shown only when the types differ, since part of an index difference can then come from the
+// change of formula.
+std::string formulaTypesLine(const GlassRecord& working, const GlassRecord& parent) {
+    return "Formula types: parent " + FormulaName(parent.definition.formulaType) + ", melt " +
+           FormulaName(working.definition.formulaType);
+}
+
+// The constants of one glass by the report of its own type, or a sentence naming a type that has
+// no report.
+std::string constantsText(const GlassDefinition& definition, const std::string& prefix) {
+    if (const Report report = reportFor(definition.formulaType)) return report(definition, prefix);
+    return prefix + FormulaName(definition.formulaType) + " constants are not listed";
 }
 
 }  // namespace
@@ -208,11 +239,13 @@
             break;
         case kSellmeier:
         case kSellmeierPlus: {
-            // Sellmeier fits start from the parent's coefficients, with 3 terms for kSellmeier and
-            // 5 for kSellmeierPlus.
+            // Sellmeier fits have 3 terms for kSellmeier and 5 for kSellmeierPlus. They start from
+            // the parent's coefficients only when the parent has the same type: in any other type
+            // the slots read as poles hold something else, and the fit searches by itself.
             const GlassDefinition start = parent.definition;
+            const bool useStart = start.formulaType == definition.formulaType;
             const std::int16_t terms = definition.formulaType == kSellmeier ? 3 : 5;
-            fitted = FitSellmeier(count, terms, report, definition, data, start, true, true, boxes);
+            fitted = FitSellmeier(count, terms, report, definition, data, start, useStart, true, boxes);
             break;
         }
         default:
@@ -232,17 +265,18 @@
 
 FitDifferences ShowFitDifferences(const GlassRecord& working, const GlassRecord& parent) {
     FitDifferences out;
-    // Both glasses are evaluated with the parent's formula type, whatever type the working glass
-    // has.
-    const std::int16_t type = parent.definition.formulaType;
+    // Each glass is evaluated with its own formula type; the melt falls back to the parent's type
+    // when either type has no evaluator here.
+    const std::int16_t parentType = parent.definition.formulaType;
+    const std::int16_t meltType = meltFormulaType(working, parent);
     double errorSum = 0;
     int errorCount = 0;
     for (int i = 1; i <= pairCount(working); ++i) {
         const auto pi = static_cast<std::size_t>(i);
         const float wavelength = working.melt.pairWavelength[pi];
         bool parentOk = false, fitOk = false;
-        const double np = indexAt(parent.definition, wavelength, type, parentOk);
-        const double nf = indexAt(working.definition, wavelength, type, fitOk);
+        const double np = indexAt(parent.definition, wavelength, parentType, parentOk);
+        const double nf = indexAt(working.definition, wavelength, meltType, fitOk);
         // A pair where either glass gives no index still gets an empty cell and a line, so the
         // cells stay aligned with the pairs.
         std::string cell;
@@ -298,9 +332,11 @@
     // kNoWavebandText.
     if (!(step > 0)) return kNoWavebandText;
 
-    std::string text = std::string("Index comparison over waveband [parent & melt glasses]") + kCrLf + kCrLf +
-                       "Wave\t\tParent\tMelt\t\tDifference" + kCrLf;
-    const Evaluator evaluate = evaluatorFor(parent.definition.formulaType);
+    std::string text = std::string("Index comparison over waveband [parent & melt glasses]") + kCrLf + kCrLf;
+    if (formulaTypesDiffer(working, parent)) text += formulaTypesLine(working, parent) + kCrLf + kCrLf;
+    text += std::string("Wave\t\tParent\tMelt\t\tDifference") + kCrLf;
+    const Evaluator evaluateParent = evaluatorFor(parent.definition.formulaType);
+    const Evaluator evaluateMelt = evaluatorFor(meltFormulaType(working, parent));
     int lines = 0;
     for (float lambda = lower; lambda <= static_cast<float>(upper) && lines < kMaxMeltSamples;
          lambda = lambda + step, ++lines) {
@@ -308,9 +344,10 @@
         // The evaluators take micrometres, so 550 nm is passed as 0.55.
         const auto L = static_cast<float>(static_cast<double>(lambda) * 0.001);
         double nP = 0, nM = 0;
-        // Both glasses use the parent's evaluator; when there is none, neither gives an index.
-        const bool parentOk = evaluate && evaluate(parent.definition, L, nP);
-        const bool meltOk = evaluate && evaluate(working.definition, L, nM);
+        // The melt has its own evaluator when the types differ and the parent's otherwise; when
+        // the parent has none, neither glass gives an index.
+        const bool parentOk = evaluateParent && evaluateParent(parent.definition, L, nP);
+        const bool meltOk = evaluateMelt && evaluateMelt(working.definition, L, nM);
         if (!meltOk) {
             text += std::string("           ") + "index < 1 !!" + kCrLf;
             continue;
@@ -329,9 +366,14 @@
 
 std::string DispersionConstantsText(const GlassRecord& working, const GlassRecord& parent) {
     std::string text;
-    // The report chosen by the melt's formula type is applied to both definitions.
-    if (const Report report = reportFor(working.definition.formulaType))
+    if (formulaTypesDiffer(working, parent)) {
+        // Each definition gets the report of its own type, below a line naming both types.
+        text = formulaTypesLine(working, parent) + kCrLf + kCrLf + constantsText(working.definition, "Melt glass: ") +
+               kCrLf + kCrLf + constantsText(parent.definition, "Parent glass: ");
+    } else if (const Report report = reportFor(working.definition.formulaType)) {
+        // Otherwise the report chosen by the melt's formula type is applied to both definitions.
         text = report(working.definition, "Melt glass: ") + kCrLf + kCrLf + report(parent.definition, "Parent glass: ");
+    }
     // The waveband lines are added whether or not a report exists.
     text += std::string(kCrLf) + kCrLf + "WaveLen Min:   " + std::to_string(working.definition.lowerWavelength) + "nm" +
             kCrLf + "WaveLen Max:   " + std::to_string(working.definition.upperWavelength) + "nm";
